A frame-animated image is shown only if the picture in its `_filePath` loads. If that path is empty or its sprite is missing, the item takes no room and never animates, even when other paths in its `_filePaths` load without trouble. One absent file therefore hides the whole animation. Such an image should instead start with the first of its frames that loads, take its layout size from that frame, and continue the animation from that position in the list. Plain images, and animated images whose `_filePath` loads, must behave as they do today.

`handleImage` makes the scene object for both plain and frame-animated images, and it decides whether to make one from a single call, `loadSprite(item->_filePath)`. When that returns null, the whole block is skipped: no child is created, `a` stays 0, and `obj.rectTranfrom` stays empty. `addRichObj` then registers an animation only when `obj.rectTranfrom` is set, so the item never reaches `_dynamicRenders`. The entries of `_filePaths` are not consulted at this point, so a failure of the first picture costs the entire animation.

This matters most for items built in code and queued through `insertElement`. `_filePath` belongs to `RichItemImage`, while `_filePaths` is added by `RichItemDynamicImage`, so it is easy to fill in the list and leave the single path empty. `loadSprite` returns null for an empty path, and the item is then invisible although its frames are fine. A markup image whose first file is absent probably ends up in the same situation.

The fallback belongs in the choice of the starting sprite. I keep `_filePath` as the first candidate, because that is what decides the picture today, and I walk `_filePaths` in order only when it does not load. A frame whose path equals `_filePath` is skipped, since it has just been tried. The alternative is to create an empty widget and let the animation fill it in later, but then the layout would have no real size to place, and `setNativeSize` and the line-break test would work on nothing useful.

The animation also has to know which frame it started with. `addRichObj` sets `dyn.index = 0` unconditionally, which would be wrong when the starting picture is a later entry: the next step would probably show the same frame again. `addRichObj` receives only the `RichTextObj`, which has no field for a frame number, and both the struct and the signature live in the header. I therefore move the registration into `handleImage`, where the starting frame and the `Image` are both at hand. That is cleaner than looking for the frame a second time or correcting the index after the fact.

Take an item with `_filePath` "a.png", `_filePaths` of "a.png", "b.png" and "c.png", `_scale` 0.5, and 300 units of space left on a wrapped line. Suppose "a.png" does not load and "b.png" has a native width of 40. Today there is no scene object, the space left stays 300, and no animation is registered. With the fallback, "b.png" is shown, `a` is 20, the space left becomes 280, and the animation entry has index 1. With an empty `_filePath` and two loadable frames, the first frame is shown and the index is 0.

The move must keep the existing conditions. The type check on `RICH_ITEM_DYNAMICIMAGE` stays, so an item marked as a plain image neither falls back nor animates. `addRichObj` returns early when `_elementRenders` is empty, and no animation is registered in that case today, so `handleImage` needs the same check before it registers one. An item for which no frame loads still has no scene object and no animation, and it still takes no width.

When `_filePath` loads, the starting frame is 0, exactly as `addRichObj` sets it now, even if `_filePath` differs from the first entry of the list. The initial `time` still comes from `_deltaTime`. The extra sprite loads happen only after `_filePath` has failed, so an item that works today costs no more than before. The search is synchronous, as the present load is, and it stops at the first success.

A test should queue an animated item with a missing first picture and check through `lines()`, `animations()` and `leftSpaceWidth()` that the object exists, that the index matches the first loadable frame, and that the width comes from that frame. It should also cover an empty `_filePath`, a list in which nothing loads, and a plain image with a missing file, which must still have no scene object.

@@ -26,6 +26,30 @@
   if (path.empty()) return nullptr;
   LoadManager* lm = LoadManager::Instance();
   return lm ? lm->LoadSpriteSync(path) : nullptr;
+}
+
+// The item as a frame-animated image, or null when it is a plain one.
+std::shared_ptr<RichItemDynamicImage> asAnimated(const std::shared_ptr<RichItemImage>& item) {
+  if (item->_type != RichItemType::RICH_ITEM_DYNAMICIMAGE) return nullptr;
+  return std::dynamic_pointer_cast<RichItemDynamicImage>(item);
+}
+
+// The picture an image is first shown with (null when none loads), and its place among the frames.
+struct StartPicture {
+  engine::Sprite* sprite = nullptr;
+  int32_t frame = 0;
+};
+
+// The item's own picture or, when that does not load, the first frame of `animated` that does.
+StartPicture startPicture(const RichItemImage& item, const RichItemDynamicImage* animated) {
+  if (engine::Sprite* own = loadSprite(item._filePath)) return {own, 0};
+  if (!animated) return {};
+  const auto& frames = animated->_filePaths;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] == item._filePath) continue;  // just tried
+    if (engine::Sprite* sprite = loadSprite(frames[i])) return {sprite, int32_t(i)};
+  }
+  return {};
 }
 
 // A child object of `parent` anchored at its bottom-left corner. An inactive one is activated by
@@ -480,11 +504,15 @@
 void RichText::handleImage(const std::shared_ptr<RichItemImage>& item) {
   RichTextObj obj;
   obj.item = item;
+  const auto animated = asAnimated(item);
+  const StartPicture start = startPicture(*item, animated.get());
+  Image* shown = nullptr;
   float a = 0;
-  if (engine::Sprite* sprite = loadSprite(item->_filePath)) {
+  if (start.sprite) {
     RectTransform* rt = makeChild(transform(), "image");
     auto* img = rt->gameObject()->addComponent<Image>();
-    img->setSprite(sprite);
+    shown = img;
+    img->setSprite(start.sprite);
     img->setNativeSize();
     float scale = std::isfinite(item->_scale) ? item->_scale : 1.f;
     rt->setLocalScale({scale, scale, scale});
@@ -495,6 +523,15 @@
     if (isWrap && a > _leftSpaceWidth && _leftSpaceWidth + 1 <= maxWidth) changeNewLine();
   }
   addRichObj(std::move(obj));
+  // The animation goes on from the frame shown first (without a line the object was not placed).
+  if (animated && shown && !_elementRenders.empty()) {
+    RichDynamicObj dyn;
+    dyn.item = animated;
+    dyn.index = start.frame;
+    dyn.time = animated->_deltaTime;
+    dyn.img = shown;
+    _dynamicRenders.push_back(std::move(dyn));
+  }
   if (isWrap) _leftSpaceWidth -= a;
 }
 
@@ -504,14 +541,6 @@
   obj.line = line.line;
   obj.setName();
   makeUnderline(obj);
-  if (obj.item && obj.item->_type == RichItemType::RICH_ITEM_DYNAMICIMAGE && obj.rectTranfrom) {
-    RichDynamicObj dyn;
-    dyn.item = std::static_pointer_cast<RichItemDynamicImage>(obj.item);
-    dyn.index = 0;
-    dyn.time = dyn.item->_deltaTime;
-    dyn.img = obj.rectTranfrom->gameObject()->getComponent<Image>();
-    _dynamicRenders.push_back(std::move(dyn));
-  }
   line.Add(std::move(obj));
 }
 
